The account graph tests check the cursor read-out of an account with trades at one record, and there the account has gained. Nothing pins which record is read as the cursor moves along the plot, or how an account below its starting balance is drawn, labelled and read out. A wrong record or a lost minus sign could go unnoticed.

Please cover the read-out and cursor line at each of the four daily records, at late records of the sixteen-record series, and after the cursor returns to the plot. Also cover a losing account, with full values and with profit only.

The graph tests work from a small series: a balance of 1,000 followed by +100, -50 and +200, which gives running values of 1000, 1100, 1050 and 1250. Every one of those values is at or above the balance. The curve therefore never goes below its starting point, and no gain computed from this series is ever negative. That is the first gap I want to close, because an account that loses money is an ordinary result for a back-test.

The second gap is the cursor. In the test of the running values the cursor stands at x 150, which falls on record 1 at 100 pixels a record, and the expected text is "$1100.00 ($100.00 gain), 10:00 01/03/24". The other full read-out comes from a lone starting balance of 10,000 with a gain of "$0.00". Neither shows that the read-out moves on to another record when the cursor does.

Those two checks would still pass with some real mistakes in the panel. If the gain lost its minus sign, both texts would be unchanged, since 100 and 0 have no sign to lose. If the read-out stopped advancing after record 1, the check at x 150 would not notice either. The weakness is in the inputs, so the remedy is more inputs with exact expected texts, and the program itself needs no change.

For the losing account I choose the amounts 1000, -100, -50 and +250. The running values become 1000, 900, 850 and 1100. The low is now 850 and no longer the starting balance, so the range has to follow the values. The range is still 250 wide, as it is for the existing series, so the scale of 272 pixels over 250 dollars stays the same and the expected coordinates are easy to work out by hand.

With that scale a value v lies at (1100 - v) x 272 / 250 + 3, cut to whole pixels. The balance of 1000 gives 108.8 plus 3, so y 111. The value 900 gives 217.6 plus 3, so y 220. The low of 850 gives exactly 272 plus 3, so y 275, and the high of 1100 lies at y 3. The expected polyline is therefore (0, 111), (100, 220), (200, 275), (300, 3). I avoid a range such as 200, because several inner values would then land on exact pixels, where a tiny floating-point error before the cut could shift the result by one.

The axis labels follow from the same numbers. The high reads "$1100.00" and the low "$850.00". The first grid line at y 46 lies 43 pixels below the top of the inner plot, so it reads 1100 - 43 x 250 / 272 = 1060.478, printed as "$1060.48". Checking one label between the two ends shows that the scale in between is right as well.

The negative gain needs some care about its format. The text for a cursor without a record is "Cursor: $ ($ gain), ", so the dollar signs stay while the numbers are empty. The number, sign included, therefore goes after the dollar sign, and a loss of 100 reads "$-100.00". At x 150 the losing account should show "$900.00 ($-100.00 gain), 10:00 01/03/24", and at x 250 "$850.00 ($-150.00 gain), 10:00 01/04/24". At x 350 it is back above the balance with a gain of "$100.00".

Profit only deserves its own losing case. Its values start at zero, so the losing series becomes 0, -100, -150 and 100. Subtracting the balance moves the values and the range by the same amount, so the polyline must equal the one drawn with full values. The labels do change: the high reads "$100.00" and the low "$-150.00". This is the case in which an axis label itself has to carry a minus sign.

For the existing series I put the cursor at x 50, 150, 250 and 350. Each position is the middle of its 100-pixel step, so the expected record is clear without deciding what happens exactly on the border between two records. The read-out should give 1000, 1100, 1050 and 1250 dollars with gains of 0, 100, 50 and 250, and dates from 01/02/24 to 01/05/24. Record 2 is useful here because its value is lower than that of the record before it.

A fixed step of 100 pixels would satisfy all four positions, so I also use the series of sixteen records that already checks the time marks. There the step is 25 pixels. At x 187 the quotient is 7.48, so record 7 is read: seven amounts of 10 on top of 1000 give "$1070.00 ($70.00 gain), 09:30 02/08/24". At x 387 the quotient is 15.48, which is the last record, with "$1150.00" and a gain of "$150.00" on 02/16/24.

The test with the cursor outside the plot ends when the empty read-out is found. I let it go on by bringing the cursor back to x 350 on the same panel and expecting the numbers of record 3. The header describes a read-out that follows the mouse, so leaving the plot and returning to it is normal use, and the empty text must not persist.

All these positions need the same steps: set the cursor, draw on a fresh RecordingCanvas, find the text, and check the two parts of the cursor line. I put them into one fixture function, ExpectReadOutAt, with a SCOPED_TRACE that names x, so a failure says which position is wrong. Checking the line there costs little: it should run from (x, 278) up to (x, 100) and across to (400, 100). The position of the cursor is then checked together with its text.

Some existing code can share these helpers. The header text is spelled out in both full read-out checks, and the loop that picks lines by kCursor sits inside one test. ReadOut and CursorLines take over that work, and both checks still compare the same complete strings. Similarly, DailyRecords takes the amounts as a vector, and FourRecords passes it the four amounts it uses today, so the tests built on FourRecords keep their input. I prefer this to a second copy of the loop with other numbers.

I leave the histogram of a losing account out of this work. The colour and the exact edges of a bar below the baseline are a separate question, and I would have to guess them from the gain bars. Everything I do expect follows from the scale, the step and the text formats already pinned by the present checks. The new cases should therefore pass with the panel as it stands, though the suite still has to be run to confirm that.

@@ -74,11 +74,16 @@
 
     // Record 0 the balance of 1,000, then +100, -50 and +200: running values
     // 1000, 1100, 1050 and 1250.
-    void FourRecords() {
-        // Record 0 carries the balance and each later record an amount; each record is one day
-        // later at 10:00.
-        const double amounts[] = {1000.0, 100.0, -50.0, 200.0};
-        for (unsigned i = 0; i < 4; ++i) {
+    void FourRecords() { DailyRecords({1000.0, 100.0, -50.0, 200.0}); }
+
+    // The same balance, then -100, -50 and +250: running values 1000, 900, 850 and 1100, which
+    // fall below the balance and span 250 as those of FourRecords do.
+    void LosingRecords() { DailyRecords({1000.0, -100.0, -50.0, 250.0}); }
+
+    // Record 0 carries the balance and each later record an amount; each record is one day later
+    // at 10:00.
+    void DailyRecords(const std::vector<double>& amounts) {
+        for (unsigned i = 0; i < amounts.size(); ++i) {
             m_graph.results[i] =
                 autopilot::Auto_Pilot_Result{amounts[i], 0.0, plat::OleDate(2024, 1, 2 + i, 10, 0, 0)};
         }
@@ -92,6 +97,37 @@
     static std::vector<std::string> Texts(const plat::RecordingCanvas& canvas) { return canvas.TextsDrawn(); }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The header line of system 4 with the cursor read-out; values is what follows "Cursor: ".
+    std::string ReadOut(const std::string& values) const {
+        return "EURUSD : DAILY  " + m_chart->GetSymbolDescription() + " PSAR - Cursor: " + values;
+    }
+
+    // The parts of the cursor line, picked out by its colour.
+    static std::vector<plat::RecordedLine> CursorLines(const plat::RecordingCanvas& canvas) {
+        std::vector<plat::RecordedLine> lines;
+        for (const plat::RecordedLine& line : canvas.LinesDrawn()) {
+            if (line.pen.color == kCursor) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Draws with the cursor at x and y 100 and expects the read-out of the record there, and the
+    // cursor line through that point.
+    void ExpectReadOutAt(int x, const std::string& values) {
+        SCOPED_TRACE("cursor at x " + std::to_string(x));
+        m_graph.cursorX = x;
+        m_graph.cursorY = 100;
+        plat::RecordingCanvas canvas;
+        Draw(canvas);
+        EXPECT_TRUE(Has(Texts(canvas), ReadOut(values))) << values;
+        const std::vector<plat::RecordedLine> lines = CursorLines(canvas);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(PointsOf({lines[0].from, lines[0].to, lines[1].to}),
+                  (Points{{x, 278}, {x, 100}, {400, 100}}));
     }
 
     std::shared_ptr<CChart> m_chart;
@@ -140,16 +176,10 @@
     EXPECT_TRUE(Has(texts, "$1160.85")) << "the value at the cursor's height, y 100";
     // Cursor x 150 at 100 pixels a record falls on record 1: its running value, its gain over the
     // balance and its time.
-    EXPECT_TRUE(Has(texts, "EURUSD : DAILY  " + m_chart->GetSymbolDescription() +
-                               " PSAR - Cursor: $1100.00 ($100.00 gain), 10:00 01/03/24"));
+    EXPECT_TRUE(Has(texts, ReadOut("$1100.00 ($100.00 gain), 10:00 01/03/24")));
 
     // The cursor line from the bottom up to the cursor and across to the right.
-    std::vector<plat::RecordedLine> cursorLines;
-    for (const plat::RecordedLine& line : canvas.LinesDrawn()) {
-        if (line.pen.color == kCursor) {
-            cursorLines.push_back(line);
-        }
-    }
+    const std::vector<plat::RecordedLine> cursorLines = CursorLines(canvas);
     // One line from the plot bottom up to the cursor and one across from it to the plot's right
     // edge.
     ASSERT_EQ(cursorLines.size(), 2u);
@@ -165,8 +195,44 @@
     m_graph.cursorY = 100;
     plat::RecordingCanvas canvas;
     Draw(canvas);
-    EXPECT_TRUE(Has(Texts(canvas), "EURUSD : DAILY  " + m_chart->GetSymbolDescription() +
-                                       " PSAR - Cursor: $10000.00 ($0.00 gain), 10:00 01/02/24"));
+    EXPECT_TRUE(Has(Texts(canvas), ReadOut("$10000.00 ($0.00 gain), 10:00 01/02/24")));
+}
+
+// The cursor in the middle of each record's step of 100 pixels reads that record: its running
+// value, its gain over the balance and its time.
+TEST_F(AccountGraphTest, TheReadOutFollowsTheCursorFromRecordToRecord) {
+    FourRecords();
+    ExpectReadOutAt(50, "$1000.00 ($0.00 gain), 10:00 01/02/24");
+    ExpectReadOutAt(150, "$1100.00 ($100.00 gain), 10:00 01/03/24");
+    ExpectReadOutAt(250, "$1050.00 ($50.00 gain), 10:00 01/04/24");
+    ExpectReadOutAt(350, "$1250.00 ($250.00 gain), 10:00 01/05/24");
+}
+
+// The low of the range is the lowest running value, not the balance.
+TEST_F(AccountGraphTest, ALosingAccountRunsBelowItsBalance) {
+    LosingRecords();
+    plat::RecordingCanvas canvas;
+    Draw(canvas);
+    // (1100 - v) x 272 / 250 + 3, in whole pixels: the balance of 1000 gives 108.8, cut to 108,
+    // plus 3.
+    const auto polylines = canvas.CallsOf(RecordedCall::Kind::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(PointsOf(polylines[0].points), (Points{{0, 111}, {100, 220}, {200, 275}, {300, 3}}));
+
+    const std::vector<std::string> texts = Texts(canvas);
+    EXPECT_TRUE(Has(texts, "$1100.00")) << "high at the top";
+    EXPECT_TRUE(Has(texts, "$850.00")) << "low at the bottom";
+    // y 46 reads 1100 - (46 - 3) x 250 / 272 = 1060.478.
+    EXPECT_TRUE(Has(texts, "$1060.48")) << "the first grid line, y 46";
+}
+
+// Below the balance the gain is negative, its sign after the dollar sign; the last record is
+// above the balance again.
+TEST_F(AccountGraphTest, TheReadOutShowsALossAsANegativeGain) {
+    LosingRecords();
+    ExpectReadOutAt(150, "$900.00 ($-100.00 gain), 10:00 01/03/24");
+    ExpectReadOutAt(250, "$850.00 ($-150.00 gain), 10:00 01/04/24");
+    ExpectReadOutAt(350, "$1100.00 ($100.00 gain), 10:00 01/05/24");
 }
 
 TEST_F(AccountGraphTest, FillingClosesTheLineDownToThePlotBottom) {
@@ -198,6 +264,21 @@
               (Points{{0, 275}, {100, 166}, {200, 220}, {300, 3}}));
     EXPECT_TRUE(Has(Texts(canvas), "$250.00"));
     EXPECT_TRUE(Has(Texts(canvas), "$0.00"));
+}
+
+// A losing account's profit goes below zero: the same points as its full values, with a negative
+// label at the bottom.
+TEST_F(AccountGraphTest, ProfitOnlyGoesBelowZeroForALosingAccount) {
+    LosingRecords();
+    m_graph.profitOnly = true;
+    plat::RecordingCanvas canvas;
+    Draw(canvas);
+    // Running values 0, -100, -150 and 100.
+    const auto polylines = canvas.CallsOf(RecordedCall::Kind::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(PointsOf(polylines[0].points), (Points{{0, 111}, {100, 220}, {200, 275}, {300, 3}}));
+    EXPECT_TRUE(Has(Texts(canvas), "$100.00")) << "high at the top";
+    EXPECT_TRUE(Has(Texts(canvas), "$-150.00")) << "low at the bottom";
 }
 
 // Bars show running value minus the base 1000: 100, 50 and 250, each one step wide and reaching up
@@ -247,6 +328,9 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
         return text.find("Cursor: $ ($ gain), ") != std::string::npos;
     }));
+
+    // Back over the plot, the cursor reads a record again.
+    ExpectReadOutAt(350, "$1250.00 ($250.00 gain), 10:00 01/05/24");
 }
 
 TEST_F(AccountGraphTest, EveryEighthRecordGetsATimeMark) {
@@ -266,6 +350,10 @@
     EXPECT_EQ(marks, 7) << "records 2, 4 .. 14";
     // Each mark's label is the record's time above its short date.
     EXPECT_TRUE(Has(Texts(canvas), "09:30\n02/03/24")) << "record 2";
+
+    // The read-out goes by the same step of 25: x 187 is in record 7's, x 387 in the last one's.
+    ExpectReadOutAt(187, "$1070.00 ($70.00 gain), 09:30 02/08/24");
+    ExpectReadOutAt(387, "$1150.00 ($150.00 gain), 09:30 02/16/24");
 }
 
 TEST_F(AccountGraphTest, ThePictureHasTheChartsColours) {
